The Develop module's command tests should check what the commands store on the photos. The Reset All test seeds an exposure only on the open photo and reads back only that photo. A reset that missed the other selected photos, or reached them without auto sync, would go unnoticed. Copy, paste and sync also need tests showing that an edited value arrives on the intended photos, and that a photo outside the command keeps its own. This matters because these commands write to several photos at once, and a wrong target silently changes a user's work.

The Reset All test gives the session's photo an exposure of 1.0 and then selects all three photos. After each reset it reads f.session()->settings().exposure. That expression describes one photo, the one open in the session. The other two are selected, and the confirmation question counts them, but none of these assertions looks at what is stored for them.

The copy and sync test has a similar focus, as its own comment says: it follows one remembered choice of groups through four prompts. It ends by comparing f.module->copyGroups() with 0x0001. That is a sound test of what the prompts propose. It is not a test of whether a value set on one photo ends up on another, and I do not want to turn it into one.

The cause is the same in both places. The tests observe the prompts, the remembered state and the open photo, while the commands exist to write settings to photos that may not be open. The place to observe that is the develop controller, whose settings(id) returns the stored settings of any photo by id, whichever one the session shows.

For Reset All, a concrete case shows the gap. Suppose the accepted reset passed only the session's photo to the controller. The session's exposure would still go from 1.0 to 0.0, and the present assertions would hold. If ids[1] and ids[2] each start at 0.5, the same fault leaves them at 0.5, and a comparison with 0.0 fails.

The opposite fault matters as well. With auto sync off, three photos are selected but the reset should concern only the open one. Today a reset that went to the whole selection would satisfy QVERIFY(asked.isEmpty()) and the 0.0 check on the session. With 0.5 stored on the other two photos, I can require that both still hold 0.5 after that first reset, which separates the two behaviours.

I seed those two photos through the controller's apply and not through the session. The session edits its current photo, and with auto sync on it would include that photo among its targets. Calling apply with ids[1] and ids[2] gives them a value different from the 1.0 on the open photo, without changing the selection or the auto sync state under test. It returns the number of photos stored, so comparing that with 2 confirms the setup before anything depends on it.

The declined question deserves the same treatment. The present lines check that the session's exposure is still 1.0 while the answer is false. I also check that the other two photos still hold 0.5 at that point. After the answer becomes true, all three must read 0.0, so the test covers the refusal and the acceptance on the same photos.

The question text also tells the user that each photo keeps its history. I count the history steps of ids[1] just before the accepted reset and require more of them afterwards. The controller documents one history step per stored photo and a history that only grows, so a strict increase is a safe expectation. I avoid an exact number, because a photo's first store may probably bring an initial step with it, and that is not the subject here.

For copy and paste I write a separate test with three photos. The first gets an exposure of 0.5 and is copied, the second is opened and receives the paste, and the third takes no part. The expected stored values are 0.5, 0.5 and 0.0. I also check that the second photo still holds 0.0 right after the copy, so a copy that wrote to that photo would be caught before the paste runs.

The prompt in that test is answered with 0xFFFF. I do not want to rest on which single bit covers the exposure, since a test about targets should not break when somebody rearranges the groups. With every bit set, the exposure is part of what is copied. The choice of individual groups stays with the test that follows the prompts.

A second paste onto the same photo is a useful edge case. The controller skips photos that would not change, so the history length must be the same before and after, and the exposure stays 0.5. This pins down that repeating the command does not fill the history with steps that do nothing, and it needs only one count and one more trigger.

For sync I use four photos and start on index 1, so the source is not the first of the selected ids. With photos 0, 1 and 2 selected and photo 1 active, an edit of 0.5 on the source must reach photos 0 and 2, while photo 3 stays at 0.0. A fault that took the first selected photo as the source would copy 0.0 onto the edited photo, and the check on the source would then fail. The test declines the prompt first, so it also shows that a refusal stores nothing.

Timing needs some care. The state of an action may be updated only when the event loop runs, so I poll isEnabled before triggering paste or sync, because triggering a disabled action does nothing. The stored values are read directly after the trigger, since the controller's changing calls return the number of photos they stored and so probably finish within the call. The paste test uses f.open(1), which waits until the session shows the new photo and has settled.

Two small helpers keep these tests readable: one sets the open photo's exposure through the session, and the other reads a photo's stored exposure through the controller. Keeping them apart makes it clear in each line whether a value is being written to the open photo or read from an arbitrary one. All values are 0.0, 0.5 or 1.0, which a double represents exactly, so rounding cannot blur a comparison. The existing assertions all stay, and the comment on the prompt test gains a sentence that points to the new tests for the stored values.

@@ -55,6 +55,19 @@
     };
 }
 
+// Edits the open photo as one step. It goes through the session, so with auto sync on the other
+// selected photos would receive the value too.
+void editExposure(ModuleFixture &f, double exposure)
+{
+    f.session()->applyEdit([exposure](pk::develop::DevelopSettings &s) { s.exposure = exposure; }, QString());
+}
+
+// Reads the controller and not the session, so it answers for a photo that is not open as well.
+double storedExposure(ModuleFixture &f, PhotoId photo)
+{
+    return f.controller()->settings(photo).exposure;
+}
+
 // Asks the session on each call, so the result follows a change of photo. A test that needs a
 // fixed photo keeps the returned id.
 PhotoId current(ModuleFixture &f)
@@ -76,7 +89,8 @@
 private Q_SLOTS:
     // Follows one remembered choice of groups through four prompts: 0xFFFF is proposed first and
     // declined, 0x0003 is copied, the sync is offered 0x0003 and takes 0x0001, and the last copy
-    // is offered 0x0001.
+    // is offered 0x0001. What a paste and a sync store on the photos is checked by the two tests
+    // that follow.
     void copyThenSyncProposesTheCopiedGroups()
     {
         ModuleFixture f(pk::test::modulePhotos(3));
@@ -129,6 +143,69 @@
         QCOMPARE(f.module->copyGroups().toInt(), 0x0001);
     }
 
+    // The first photo is copied from, the second is open when the paste comes, and the third takes
+    // no part. Only the second may change.
+    void pasteStoresTheCopiedSettings()
+    {
+        ModuleFixture f(pk::test::modulePhotos(3));
+        QVERIFY(f.start());
+        const PhotoId source = current(f);
+        const PhotoId target = f.space->ids[1];
+        const PhotoId outside = f.space->ids[2];
+        editExposure(f, 0.5);
+        QCOMPARE(storedExposure(f, source), 0.5);
+        PromptLog log;
+        // Every bit is set, so the test does not depend on which group holds the exposure.
+        answerGroups(f, log, 0xFFFF);
+        f.action("develop.copySettings")->trigger();
+        QCOMPARE(log.titles.size(), 1);
+        // The copy alone must not write to any other photo.
+        QCOMPARE(storedExposure(f, target), 0.0);
+
+        QVERIFY(f.open(1));
+        QTRY_VERIFY(f.action("develop.pasteSettings")->isEnabled());
+        f.action("develop.pasteSettings")->trigger();
+        QCOMPARE(storedExposure(f, target), 0.5);
+        QCOMPARE(f.session()->settings().exposure, 0.5);
+        QCOMPARE(storedExposure(f, source), 0.5);
+        QCOMPARE(storedExposure(f, outside), 0.0);
+
+        // A second paste finds nothing to change and must not add a step to the history.
+        const auto steps = f.controller()->history(target).size();
+        f.action("develop.pasteSettings")->trigger();
+        QCOMPARE(f.controller()->history(target).size(), steps);
+        QCOMPARE(storedExposure(f, target), 0.5);
+    }
+
+    // The source is the active photo and deliberately not the first of the selected ids. Photo 3
+    // stays outside the selection.
+    void syncStoresOnTheOtherSelectedPhotos()
+    {
+        ModuleFixture f(pk::test::modulePhotos(4));
+        QVERIFY(f.start(1));
+        const PhotoId source = current(f);
+        QCOMPARE(source, f.space->ids[1]);
+        editExposure(f, 0.5);
+        f.space->selection()->setSelection({f.space->ids[0], f.space->ids[1], f.space->ids[2]}, source);
+        QTRY_VERIFY(f.action("develop.syncSettings")->isEnabled());
+
+        // A declined prompt stores nothing.
+        PromptLog log;
+        answerGroups(f, log, -1);
+        f.action("develop.syncSettings")->trigger();
+        QCOMPARE(log.titles.size(), 1);
+        QCOMPARE(storedExposure(f, f.space->ids[0]), 0.0);
+        QCOMPARE(storedExposure(f, f.space->ids[2]), 0.0);
+
+        answerGroups(f, log, 0xFFFF);
+        f.action("develop.syncSettings")->trigger();
+        QCOMPARE(log.titles.size(), 2);
+        QCOMPARE(storedExposure(f, f.space->ids[0]), 0.5);
+        QCOMPARE(storedExposure(f, f.space->ids[2]), 0.5);
+        QCOMPARE(storedExposure(f, source), 0.5);
+        QCOMPARE(storedExposure(f, f.space->ids[3]), 0.0);
+    }
+
     void previousWithoutRememberedSettings()
     {
         ModuleFixture f(pk::test::modulePhotos(1));
@@ -158,6 +235,12 @@
         };
         f.session()->applyEdit([](pk::develop::DevelopSettings &s) { s.exposure = 1.0; }, QString());
         f.space->selection()->setSelection({f.space->ids[0], f.space->ids[1], f.space->ids[2]}, f.space->ids[0]);
+        // The other two selected photos get an exposure of their own, which shows below whether a
+        // reset reached them.
+        const int seeded = f.controller()->apply(
+            {f.space->ids[1], f.space->ids[2]},
+            [](pk::develop::DevelopSettings &s) { s.exposure = 0.5; }, QString());
+        QCOMPARE(seeded, 2);
         // The crop tool is opened so that the reset can be seen to close it; currentTool must be
         // empty afterwards.
         f.module->setTool(QStringLiteral("crop"));
@@ -165,6 +248,9 @@
         QVERIFY(asked.isEmpty());
         QCOMPARE(f.session()->settings().exposure, 0.0);
         QCOMPARE(f.module->currentTool(), QString());
+        // Selected, but without auto sync not a target.
+        QCOMPARE(storedExposure(f, f.space->ids[1]), 0.5);
+        QCOMPARE(storedExposure(f, f.space->ids[2]), 0.5);
 
         // The first reset put the exposure back to 0.0, so it is raised again to give the next one
         // something to change.
@@ -178,9 +264,16 @@
                                                    "back.")});
         // The answer was still false, so the edit must survive the question.
         QCOMPARE(f.session()->settings().exposure, 1.0);
+        QCOMPARE(storedExposure(f, f.space->ids[1]), 0.5);
+        QCOMPARE(storedExposure(f, f.space->ids[2]), 0.5);
+        // The question promises that each photo keeps its history, so the reset must add to it.
+        const auto steps = f.controller()->history(f.space->ids[1]).size();
         answer = true;
         Q_EMIT f.module->adjustPanel()->resetAllRequested();
         QCOMPARE(f.session()->settings().exposure, 0.0);
+        QCOMPARE(storedExposure(f, f.space->ids[1]), 0.0);
+        QCOMPARE(storedExposure(f, f.space->ids[2]), 0.0);
+        QVERIFY(f.controller()->history(f.space->ids[1]).size() > steps);
     }
 
     // The keys act on the photo that is open, and each result is read from the catalog, from the
